The level layout test says that ranged enemies have switched-off projectile templates, one per enemy, deadly by their tag, but it checks less than that. It compares only the level's totals, never looks at whether a template is switched off, and doesn't notice a projectile with no volume to hit the rider with. Tighten it so that each ranged enemy must have exactly one template at its own spot and each melee enemy none, and so that every template must be inactive and able to touch the rider. A projectile missing its slicer or mesh should fail with a readable message, not a crash.

The comment above the projectile section makes three claims: the templates are switched off, there is one per enemy, and they are deadly by their tag. The code beneath it verifies only the tag in full. The count is a sum of `Bullet`, `BazookaBullet` and `Shuriken` components over the whole scene, compared with `ranged`, and the active state is never read. This test guards level data, so a claim that stays in a comment is one that a level edit can quietly break.

The count is the easiest to fool. Take a level with two ranged enemies where the first has two bullet templates at its spot and the second has none. Today `templates` is 2 and `ranged` is 2, so `EXPECT_EQ(templates, ranged)` passes, although the second enemy has nothing to shoot. With a check per enemy, the first reports 2 where 1 is expected and the second reports 0 where 1 is expected.

The active state matters just as much. Suppose a bullet template is left switched on, but is tagged "Enemy" and has a slicer that targets its own renderer. Every present expectation about it holds. In play, that template would be a live bullet that flies off as soon as the level runs, with no enemy having fired it. After the change, `EXPECT_FALSE(go.activeInHierarchy())` fails for it and the trace names its type and path.

I choose `activeInHierarchy()` over `activeSelf()`. What the game needs at load is that the template does not run, and that holds whether its own flag or a parent's flag is off. Testing only the object's own flag would prescribe one particular way of building the layout, which the comment does not promise.

The tag alone does not make a projectile deadly either. The rider dies on touching a volume tagged "Enemy", and a `Collider` reports contacts to the behaviours of its own object. A projectile without a `Collider` on that object would therefore pass through the rider, and a blade could not hit it. The melee branch already asks the blade for its tag and its `Collider`, so asking the same of projectiles brings the two halves of the test into line.

The cut check has a weakness of its own. It calls `target()` straight on the result of `getComponent<Sliceable>()`, so a bullet without that component dereferences a null pointer and takes the whole test process down instead of naming the faulty object. If the slicer had no target and the object had no `MeshRenderer`, the comparison would also be null against null and would pass. Scene loading probably refuses an empty target already, but the test should not depend on that. Asserting both components before comparing them closes both holes.

Since `Bullet`, `BazookaBullet` and `Shuriken` share most of these requirements, I put them in small helpers that take a `Behaviour`, instead of writing the same expectations three times. One helper covers what any template needs, and a second covers the cut. Shurikens use only the first, because a blade knocks a shuriken back and does not slice it, and the present loop asks no slicer of them either. The assertions sit in void functions, so a fatal failure leaves only the helper and the loop goes on to the next projectile. The helpers name `Behaviour` directly, so I include its header and do not rely on getting it through the projectile headers.

The per-enemy count belongs in the enemy loop, where `spot` and `melee` are already at hand. It searches the spot and everything below it, inactive objects included, since a search that skipped them would find no switched-off template at all. This relies on templates living under their enemy's spot. The mesh check in the same loop probably relies on that too, as it means to cover projectile templates, but it is the one assumption to confirm against the level files.

I keep the scene-wide comparison, because it now answers a different question. Once every ranged spot holds exactly one template and every melee spot holds none, a total above `ranged` can only mean a stray template somewhere outside the spots, which no per-enemy check would find. The comment there changes to say so, and the comment above the test also states where a template rests and in what state.

I extend the existing test and do not add a second one, because a separate test would load the same levels again just to look at other components in them. I also leave out any rule about which enemy type fires which projectile. Nothing in these lines states such a pairing, so it would be a guess about the design, whereas the new expectations follow from what the test already claims and from how contacts work.

@@ -12,6 +12,7 @@
 #include "platform/mesh/MeshMeasure.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/slicer/Sliceable.h"
 #include "run/CameraMovement.h"
 #include "run/ComboSystem.h"
@@ -31,6 +32,34 @@
         roots.begin());
 }
 
+// How many projectile templates, of any kind, `go` and its descendants hold.
+std::size_t projectileCount(const GameObject& go) {
+    return go.getComponentsInChildren<Bullet>(true).size() +
+           go.getComponentsInChildren<BazookaBullet>(true).size() +
+           go.getComponentsInChildren<Shuriken>(true).size();
+}
+
+// What a projectile template needs whatever its kind: it rests switched off, and it can kill, which
+// takes both the tag the rider dies on and a volume on the same object.
+void expectDeadlyTemplate(const Behaviour& projectile) {
+    const GameObject& go = projectile.gameObject();
+    SCOPED_TRACE(projectile.typeName() + " " + go.path());
+    EXPECT_FALSE(go.activeInHierarchy());
+    EXPECT_EQ(go.tag(), "Enemy");
+    EXPECT_NE(go.getComponent<Collider>(), nullptr);
+}
+
+// A projectile that a blade cuts carries a slicer aimed at its own mesh.
+void expectCutsItsOwnMesh(const Behaviour& projectile) {
+    const GameObject& go = projectile.gameObject();
+    SCOPED_TRACE(projectile.typeName() + " " + go.path());
+    const Sliceable* slicer = go.getComponent<Sliceable>();
+    const MeshRenderer* renderer = go.getComponent<MeshRenderer>();
+    ASSERT_NE(slicer, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(slicer->target(), renderer);
+}
+
 template <class T>
 std::vector<T*> everywhere(const Engine& e) {
     std::vector<T*> out;
@@ -41,7 +70,8 @@
 }
 
 // Every enemy the levels place has a working scene layout: its body, slicer, zones and weapon or
-// projectile template. Meshes are checked once each.
+// projectile template. A projectile template rests switched off at the spot of the enemy it belongs to.
+// Meshes are checked once each.
 TEST(EnemyLevels, EveryPlacedEnemyHasAWorkingSceneLayout) {
     std::set<std::string> checkedMeshes;
     std::set<std::string> typesSeen;
@@ -82,6 +112,8 @@
                     EXPECT_LE(body->mesh()->triangleCount(), 5000u);
                 }
             }
+            // Ranged: one projectile template at the enemy's own spot. A melee enemy's spot has none.
+            EXPECT_EQ(projectileCount(spot), melee ? 0u : 1u) << "projectile templates at this spot";
             // Melee: a blade tagged "Enemy" that the controller's "Weapon" pivot swings.
             if (melee) {
                 const GameObject* blade = go.findPath("Weapon/Blade");
@@ -90,22 +122,21 @@
                 EXPECT_NE(blade->getComponent<Collider>(), nullptr);
             }
         }
-        // Ranged: switched-off projectile templates, one per enemy, deadly by their tag.
+        // The whole scene holds no more templates than its ranged enemies: none lies outside their spots.
         const std::size_t templates = everywhere<Bullet>(*engine).size() +
                                       everywhere<BazookaBullet>(*engine).size() +
                                       everywhere<Shuriken>(*engine).size();
         EXPECT_EQ(templates, ranged);
         for (const Bullet* b : everywhere<Bullet>(*engine)) {
-            EXPECT_EQ(b->gameObject().tag(), "Enemy");
-            EXPECT_EQ(b->gameObject().getComponent<Sliceable>()->target(),
-                      b->gameObject().getComponent<MeshRenderer>());
+            expectDeadlyTemplate(*b);
+            expectCutsItsOwnMesh(*b);
         }
         for (const BazookaBullet* b : everywhere<BazookaBullet>(*engine)) {
-            EXPECT_EQ(b->gameObject().tag(), "Enemy");
-            EXPECT_EQ(b->gameObject().getComponent<Sliceable>()->target(),
-                      b->gameObject().getComponent<MeshRenderer>());
+            expectDeadlyTemplate(*b);
+            expectCutsItsOwnMesh(*b);
         }
-        for (const Shuriken* s : everywhere<Shuriken>(*engine)) EXPECT_EQ(s->gameObject().tag(), "Enemy");
+        // A blade knocks a shuriken back instead of cutting it, so it needs no slicer.
+        for (const Shuriken* s : everywhere<Shuriken>(*engine)) expectDeadlyTemplate(*s);
     }
     EXPECT_EQ(typesSeen.size(), 6u);
 }
